The letter tests only merge a template whose key is intact. Templates are edited by hand, so a key can carry a field name that the clients archive does not have, or lose its closing braces. Nothing in these tests checks what the user gets then. Please cover both kinds of damaged key through the real preview. The letter should still contain the client's name, the unknown field name should be reported, and closing the untouched letter should ask nothing about saving. The existing letter test should also confirm that an intact key triggers no such report.

The present letter test builds a template with a single paragraph, "Spett.le " followed by one key, and that key comes straight from MergeKeyText with the field's real name. It is the best possible input for a merge. Users change templates in an editor, where a key is ordinary text, so a renamed field or a deleted brace is an easy mistake to make. The test says nothing about either.

The program has defined behaviour for both cases. The letters interface states that a field key is looked up by its name first, that a name matching no field is reported as "non trovato", and that the key's own number is then used. It also states that a key left open runs to the end of its paragraph. These are promises about invalid input, and they deserve a check at the level where the user meets them, which is the preview opened from the templates window.

To take a concrete case, suppose the client's name is field 1, so its code is 201. The present template then holds "Spett.le {{201*name}}" with the true field name in the middle. If the fallback to the number were broken, this test would still pass, because the lookup by name succeeds. With the new template, the first paragraph is "Spett.le {{201*Inesistente}}" and the second is "Oggetto: {{201*name" with no closing braces. For a client called "Cliente Di Prova", the letter must read "Spett.le Cliente Di Prova" and then "Oggetto: Cliente Di Prova".

I put both damaged keys into one template, each in its own paragraph. An open key consumes everything up to the end of its paragraph, so it has to come last on its line, and a separate paragraph keeps it from hiding the other key. Two paragraphs also show that the merge carries on after it has reported a problem in the first one. The expected text joins the two with a newline, as QTextEdit does in toPlainText.

The present test fills the RtfDocument by hand, resizing blocks and runs to one and assigning the text. Repeating that for two paragraphs would double the index arithmetic, so I move it into a small static helper, SaveTemplate, which takes a list of paragraphs. It returns the result of SaveRtfFile, so each test keeps its own ASSERT_TRUE and stops at once if the file cannot be written. A void helper with the assertion inside would only return from itself and let the test run on without a template. For a single paragraph the helper builds the same document as before: one block, one paragraph, one run.

An alternative is to call ReplaceMergeKeys directly with a small MergeText adapter. That would be faster, but it would skip the editor's own adapter over its document and the message window that appears during the merge. Both matter here, since the report is raised while the preview is being prepared and has to be dismissed before the letter can be read. The script already closes plain messages with "Ok", so no extra step is needed for it, and waiting for TEditorMainForm resumes once the editor is the active modal window.

For the report I check only that a message contains "Inesistente". The useful property is that the user learns which name is wrong, and the fragment does not tie the test to the punctuation around it. I do not count the reports, because nothing I rely on promises how often the lookup runs for one key. In the existing letter test I add the opposite check, that no message contains "non trovato". Without it, a merge that complained about every key, good or bad, would satisfy the new test.

The new test closes the letter without typing anything. The existing test inserts "!" first, precisely to bring up the save question, so the silent path is not exercised there. What the merge writes is not meant to count as a change made by the user, and that should hold even when the merge has had something to report. Expecting zero messages with "Salvare le modifiche" pins this down. I queue no answers, since none should be requested.

The template keeps the name Sollecito.mlc, and the script selects row 1 after asserting that the list has two entries, exactly as the existing letter test does. I build the open key by shortening a proper one by two characters, so the test follows the code and name format that MergeKeyText produces and damages only the ending. The unknown name is a single word, which avoids any question about how blanks are written in keys.

Two comments need attention. The one above the fixture says that it adds no members and speaks of both tests, which stops being true with a helper and a third test. The opening comment gains a sentence about damaged keys. No program code changes. If the new test fails, either the merge no longer honours its stated rules or the preview handles a message during the merge badly, and both would be worth knowing.

@@ -1,6 +1,6 @@
 // The calculators from the main menu and the letter writer on a client of a new installation, under
 // their real modal loops: the windows open each other, the program's message windows ask, and the
-// tape and the templates end up on disk.
+// tape and the templates end up on disk. A template with damaged merge keys still gives its letter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,10 +29,18 @@
 using testing_support::ActiveModalWindow;
 using testing_support::ActiveModalWindowOf;
 
-// Adds no members to ProgramTest; both tests queue a script of window steps and then run the code
-// that opens the first modal window.
+// Adds the writing of a template to ProgramTest; each test queues a script of window steps and then
+// runs the code that opens the first modal window.
 class CalculatorsAndLettersTest : public testing_support::ProgramTest {
 protected:
+    // A minimal template: one block for each paragraph, holding one run.
+    static platform::FileResult SaveTemplate(const std::string& path, const std::vector<std::string>& paragraphs) {
+        core::RtfDocument templateText;
+        for (const std::string& paragraph : paragraphs) {
+            templateText.blocks.emplace_back().paragraph.runs.emplace_back().text = paragraph;
+        }
+        return core::SaveRtfFile(path, templateText);
+    }
 };
 
 TEST_F(CalculatorsAndLettersTest, CalculatorFromTheMainMenuOpensTheOtherCalculatorsAndKeepsItsTape) {
@@ -77,13 +85,8 @@
     // The merge key comes from 200 plus the field index and the field's name, so the template
     // holds a placeholder that the preview replaces with "Rossi Mario Srl".
     const std::string key = admin::MergeKeyText(200 + field, clients.DatiCampi[size_t(field)].NomeCampo);
-    // A minimal template: one block with one paragraph holding one run.
-    core::RtfDocument templateText;
-    templateText.blocks.resize(1);
-    templateText.blocks[0].paragraph.runs.resize(1);
-    templateText.blocks[0].paragraph.runs[0].text = "Spett.le " + key;
     const std::string path = core::BuildPath(core::ArchivesFolder, "Sollecito.mlc");
-    ASSERT_TRUE(core::SaveRtfFile(path, templateText));
+    ASSERT_TRUE(SaveTemplate(path, {"Spett.le " + key}));
 
     std::string merged;
     script.WaitForWindow("TFormWriteDoc")
@@ -123,6 +126,8 @@
     EXPECT_FALSE(admin::ShowLetterTemplates(clients));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(merged, "Spett.le Rossi Mario Srl");
+    // The key names a field of the archive, so the merge has nothing to report.
+    EXPECT_FALSE(script.SawMessage("non trovato"));
     EXPECT_TRUE(script.SawMessage("Salvare le modifiche di " + path + "?"));
     // Both prompts share the prefix, and only the template prompt names the file path.
     EXPECT_EQ(script.CountMessages("Salvare le modifiche"), 2);
@@ -132,4 +137,43 @@
     EXPECT_EQ(kept.PlainText(), "Spett.le " + key);
 }
 
+// Two keys damaged by hand: one names a field that the archive does not have, the other has lost its
+// closing braces.
+TEST_F(CalculatorsAndLettersTest, LetterFromATemplateWithDamagedKeysStillNamesTheClient) {
+    AddClient({{1, "Cliente Di Prova"}});
+    archives::RecArchivio& clients = *archives::ClientsArchive;
+    clients.PElemtr = clients.PE;
+    const int field = archives::MapPredefinedField(clients, 1);
+    ASSERT_GT(field, 0);
+    const std::string unknownName = admin::MergeKeyText(200 + field, "Inesistente");
+    std::string leftOpen = admin::MergeKeyText(200 + field, clients.DatiCampi[size_t(field)].NomeCampo);
+    leftOpen.resize(leftOpen.size() - 2);  // without its "}}"
+    const std::string path = core::BuildPath(core::ArchivesFolder, "Sollecito.mlc");
+    ASSERT_TRUE(SaveTemplate(path, {"Spett.le " + unknownName, "Oggetto: " + leftOpen}));
+
+    std::string merged;
+    script.WaitForWindow("TFormWriteDoc")
+        .Do([] {
+            auto* w = ActiveModalWindowOf<admin::TFormWriteDoc>();
+            ASSERT_EQ(w->ListBox1->count(), 2);
+            w->ListBox1->setCurrentRow(1);
+            w->BitBtn2->click();  // "Anteprima di Stampa"
+        })
+        .WaitForWindow("TEditorMainForm")
+        .Do([&] {
+            auto* editor = ActiveModalWindowOf<admin::TEditorMainForm>();
+            merged = platform::FromQt(editor->Editor->toPlainText());
+            editor->close();  // nothing typed: no question about saving
+        })
+        .WaitForWindow("TFormWriteDoc")
+        .Do([] { ClickButton("BitBtn3"); });
+    script.Start();
+    EXPECT_FALSE(admin::ShowLetterTemplates(clients));
+    EXPECT_TRUE(script.Finished());
+    // The unknown name falls back on the key's number; the open key runs to its paragraph's end.
+    EXPECT_EQ(merged, "Spett.le Cliente Di Prova\nOggetto: Cliente Di Prova");
+    EXPECT_TRUE(script.SawMessage("Inesistente"));
+    EXPECT_EQ(script.CountMessages("Salvare le modifiche"), 0);
+}
+
 }  // namespace
